When the DNG writer cannot produce a file, it returns an empty result or false and says nothing about the cause. A failed test or tool run then looks the same whether a size was refused, the data was too large for TIFF, memory ran out, or the path could not be opened or written. We want each such failure to explain itself on standard error: the requested sensor and preview sizes when no DNG is made, and the path, the step and the system's reason when writing fails. Return values must stay as they are.

MakeDngBytes has six places where it gives up, and all of them return a bare std::nullopt: the size check, the preview JPEG, the pixel count, the total length, the reservation of the buffer, and the final comparison of out.size() with layout.total. WriteDngFile then turns that nullopt into false, and it also returns false when fopen fails or when the write, flush or close goes wrong. A caller gets one bit for all of these causes.

That matters because of how the functions are used. Many tests only assert that WriteDngFile is true, and others call value() on the result of MakeDngBytes or dereference it directly. When such a test fails on a machine with a full disk or a missing directory, the assertion shows neither the cause nor the system error. The information exists at the point of failure and is simply dropped there.

I keep the signatures and print to stderr. Returning an error type or adding an output parameter would carry more, but it would change the header and every caller for the sake of a test helper. Throwing would break the callers that expect an empty optional for refused sizes. A line on stderr reaches whoever reads the test log or runs a tool, and the returned values do not change. Tests that deliberately ask for impossible sizes will now print a line for each refusal, which I accept.

For MakeDngBytes I want one small function, Refuse, which takes the content and a reason, prints both and returns std::nullopt, so each exit stays a single return statement. It always prints the sensor and preview sizes, because nearly every refusal depends on them. With the numbers in the line, a general reason such as "a side is out of range" is enough for the size check. Refuse takes a const char* and builds no std::string, because one of its callers is the std::bad_alloc handler, where further allocation is unwise. The length mismatch is the exception: it is a fault in the writer itself, so its reason should contain the written and the planned byte counts, and building a short string is fine there.

Take a sensor of 65536 x 32768 without a preview. The product is 2147483648 pixels, while kMaxTiffBytes / 2 is 2147483647, so the present check returns std::nullopt silently. With the new lines the result is still std::nullopt, but stderr gets "dng_writer: no DNG for sensor 65536 x 32768 with preview 0 x 0: the sensor data exceeds TIFF's 32-bit offsets".

In WriteDngFile the delicate part is errno. Flush and close run even after a failed write, and either of them can overwrite the value the write left behind. If I read errno only at the end, a full disk could be reported with an unrelated reason. So the first failing step has to save its name and errno immediately, and later failures must not replace them. A small lambda called check does this for the three steps in their present order, and fclose still runs in every case, so the handle is released as before. Because stdio buffers data, a full disk may show up at the flush and not at the write, which is why the message names the step.

As a second example, suppose the path is "missing/a.dng" and the directory does not exist. Today fopen returns nullptr and the function returns false with no output. Afterwards it still returns false, and on a POSIX system it prints "dng_writer: cannot open missing/a.dng: No such file or directory". When MakeDngBytes has already refused the content, WriteDngFile adds no second line, since the cause has been printed.

A test can capture stderr around a refused size and look for the four numbers and the reason, and do the same for a path in a missing directory, looking for the path and the word "open". It should avoid comparing the strerror text, which differs between platforms. It should also check that a successful write prints nothing and still returns true. The only extra headers needed are cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -28,6 +30,15 @@
 constexpr std::uint64_t kMaxTiffBytes = std::numeric_limits<std::uint32_t>::max();
 // Baseline JPEG cannot describe larger sides.
 constexpr std::int64_t kMaxJpegSide = 65500;
+
+// Says on stderr why no DNG is made for these sizes, and gives the nullopt to return. Builds no string, since it also
+// reports a lack of memory.
+std::nullopt_t Refuse(const DngContent& content, const char* reason) {
+  std::fprintf(stderr, "dng_writer: no DNG for sensor %lld x %lld with preview %lld x %lld: %s\n",
+               static_cast<long long>(content.width), static_cast<long long>(content.height),
+               static_cast<long long>(content.previewWidth), static_cast<long long>(content.previewHeight), reason);
+  return std::nullopt;
+}
 
 // One directory entry: its encoded value sits inside the 12-byte entry when at most four bytes
 // long, otherwise after the IFD, pointed to by an offset.
@@ -276,14 +287,14 @@
 }
 
 std::optional<std::string> MakeDngBytes(const DngContent& content) {
-  if (!HasValidSizes(content)) return std::nullopt;
+  if (!HasValidSizes(content)) return Refuse(content, "a side is out of range");
   // HasValidSizes leaves both preview sides positive or both zero, so the width alone decides.
   const bool withPreview = content.previewWidth > 0;
 
   std::string jpeg;
   if (withPreview) {
     auto made = MakePreviewJpeg(content);
-    if (!made) return std::nullopt;
+    if (!made) return Refuse(content, "the preview JPEG could not be made");
     jpeg = std::move(*made);
   }
 
@@ -294,7 +305,7 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(content.width) * static_cast<std::uint64_t>(content.height);
   // Keeps pixels * 2 within 32 bits: 65536 x 32768 is 2^31 pixels, past (2^32 - 1) / 2, and is
   // refused.
-  if (pixels > kMaxTiffBytes / 2) return std::nullopt;
+  if (pixels > kMaxTiffBytes / 2) return Refuse(content, "the sensor data exceeds TIFF's 32-bit offsets");
   layout.sensorSize = pixels * 2;
   layout.jpegSize = jpeg.size();
   // The header is 8 bytes and the sensor IFD starts at 8; IFD sizes are always even, so every
@@ -310,13 +321,13 @@
     layout.sensor = layout.jpeg + EvenSize(jpeg.size());
   }
   layout.total = afterIfds + layout.sensorSize + EvenSize(jpeg.size());
-  if (layout.total > kMaxTiffBytes) return std::nullopt;
+  if (layout.total > kMaxTiffBytes) return Refuse(content, "the whole file exceeds TIFF's 32-bit offsets");
 
   std::string out;
   try {
     out.reserve(static_cast<std::size_t>(layout.total));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return Refuse(content, "not enough memory for the file");
   }
   // "II" marks little-endian, 42 is TIFF's magic number and 8 is the first IFD's offset.
   out += "II";
@@ -328,7 +339,11 @@
   if (!content.previewAfterSensor) AppendPadded(out, jpeg);
   AppendSensorData(out, content);
   if (content.previewAfterSensor) AppendPadded(out, jpeg);
-  if (out.size() != layout.total) return std::nullopt;  // the layout and the writing disagree: a fault here
+  if (out.size() != layout.total) {  // the layout and the writing disagree: a fault here
+    const std::string reason =
+        "wrote " + std::to_string(out.size()) + " bytes where the layout plans " + std::to_string(layout.total);
+    return Refuse(content, reason.c_str());
+  }
   return out;
 }
 
@@ -336,12 +351,25 @@
   const auto bytes = MakeDngBytes(content);
   if (!bytes) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-  const bool flushed = std::fflush(file) == 0;
+  if (file == nullptr) {
+    std::fprintf(stderr, "dng_writer: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The first step that fails is the one reported; its errno is saved before the next call can change it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep != nullptr) return;
+    error = errno;
+    failedStep = step;
+  };
+  check(std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size(), "write");
+  check(std::fflush(file) == 0, "flush");
   // Close runs even after a failed write or flush, so the handle is released either way.
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed;
+  check(std::fclose(file) == 0, "close");
+  if (failedStep == nullptr) return true;
+  std::fprintf(stderr, "dng_writer: cannot %s %s: %s\n", failedStep, path.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace lumivane::testing
